Multichannel streams lose their channel layout on the way through the driver. The null sink is loaded with a channel count but no speakers, and a capture is recorded with the server's default channel map, although the offer carries a channel mask. For a 5.1 stream, the samples then do not stand in the order that the mask states, and the sink has no rear speakers. Please give the sink the usual speakers for its channel count, and let a capture started from an accepted offer deliver its channels in the order of that offer's mask. Mono and stereo must keep their present layout.

The driver describes a stream to its client with a channel mask, and speakerBit turns a PulseAudio position into a bit of that mask. A mask carries no explicit order. By the convention of the extensible wave format, the channels of a frame stand in ascending order of the mask's bits. Whoever reads the samples with that mask will therefore take the second sample of a frame as front right when bits 0x1 and 0x2 are set.

startCapture does not honour this. It fills the map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, so only spec.channels matters and format.channelMask is never consulted at that point. The default in PulseAudio is the AIFF order, which agrees with the ascending mask order for some channel counts and disagrees for others. The server remixes the monitor into whatever map the record stream asks for, so a wrong map yields wrong samples and no error.

Take a six-channel stream with front left, front right, front center, LFE, rear left and rear right. The bits in speakerBit add up to 0x3F. The default map for six channels is front left, front left of center, front center, front right, front right of center and rear center. The second sample is then front left of center while the mask says front right, and the fourth is front right while the mask says LFE. With the map built from 0x3F, the frame is front left, front right, front center, LFE, rear left, rear right, which is what the mask promises.

Four channels show the same fault. The mask 0x33 names the front and rear pairs, but the default map for four channels is front left, front center, front right, rear center. The new map gives front left, front right, rear left, rear right. Stereo is unaffected: the default is front left and front right, and the mask 0x3 gives the same two positions.

Correcting the record stream alone is not enough. sendRegistration passes channels and a rate to module-null-sink but no channel_map, so the server picks the speakers of the sink, again from its defaults. A six-channel sink then has neither rear speakers nor LFE, and the server has already folded those channels of a 5.1 stream into something else, or dropped them, before the monitor is read. No map on the record stream can bring them back. Both ends have to agree.

I could replace PA_CHANNEL_MAP_DEFAULT with PA_CHANNEL_MAP_WAVEEX in startCapture, and it would be a one-word change. That variant assigns positions by count alone, in the order of the bits without gaps. For four channels it gives front left, front right, front center and LFE, which contradicts a mask of 0x33, and for eight it gives the two of-center fronts instead of the side pair. The mask is known when the capture starts, so the map should be derived from it.

Copying the playback stream's own map would be another route, but that map may list the same speakers in a different order, for example with the rear pair before the center. The mask cannot express such an order, so the capture would contradict it again. Letting the server reorder the channels into ascending bit order keeps the client's reading simple.

Deriving a map needs the inverse of speakerBit, that is, going from bits to positions in ascending order. Keeping a switch for one direction and a second list for the other would invite them to drift apart. I therefore turn the switch into one table, kSpeakers, sorted by bit, and let both directions read it. speakerBit returns the same values as before, including 0 for a position that is not listed. The remark "also mono" beside front center goes, because PA_CHANNEL_POSITION_MONO is a separate value that the switch does not list.

The comment on speakerBit already says that a mask can hold fewer bits than the stream has channels, so channelMapOf has to cope with that. It places the named speakers first and fills the rest with auxiliary positions, starting at PA_CHANNEL_POSITION_AUX0. A three-channel stream with mask 0x3 becomes front left, front right, aux 0, where the default map would have claimed front center for the third channel. The named channels thus stay at the front of the frame, where a reader of the mask looks for them. The third channel may well be silent if the sink has no such position, which seems more honest than labelling it as a speaker that the stream does not have.

An empty mask says nothing about order, and there I keep the server's default. This matters most for mono, since the mono position has no bit: one channel with mask 0 still gets the mono map. A single channel marked as front center has mask 0x4 and is now recorded as front center, which matches its mask. The channel count is within bounds in startCapture, because pa_sample_spec_valid has passed before the map is built, and in channelMapOf the loop over the speakers places nothing more once the map is full.

For the sink, I use a small table of masks by channel count: front pair, then center, quad, 5.0, 5.1, 5.1 with rear center, and 7.1 with the side pair. Beyond eight channels the sink keeps the 7.1 speakers and gets auxiliary positions for the remainder, so a ten-channel sink ends with aux 0 and aux 1. One channel has an empty mask and stays mono. The text of the argument comes from pa_channel_map_snprint, which writes the position names that the module's channel_map argument reads, so I need no name table of my own. Because the map is built with record.channels, its length always agrees with the channels argument, which the module requires.

A channel layout that changes during playback needs a decision too. onInputInfo updates the mask and queues kNotifyChannelConfig, and its comment says that a running capture keeps its format. I leave that behaviour alone and only extend the comment to say that the channel order of the accepted offer is kept as well. Swapping the record stream in the middle would discard samples already held, and a client that expects a steady capture across this notification would notice the interruption. That is a separate question from the order in which a capture begins.

What a caller notices is limited. The module arguments gain channel_map between the rate and sink_properties, the sink shows different speakers for three counts in common use, namely four, six and eight, and the captured samples change order for layouts where the default map disagreed with the mask. The frame size is untouched, because the sample spec is the same and only the positions differ. The client probably already reads the samples by the mask; any code that compensates for the old order would have to be checked.

A test should go through a sound server, since the helpers are local to this file. Registering with six channels should produce a sink whose map is front left, front right, front center, LFE, rear left, rear right. Playing a stream with a distinct constant value per channel, its map deliberately listed with the rear pair before the center, should yield frames in mask order. I would pin stereo and mono next to it to show that their maps stay as they are, and add a stream with one unlisted position to fix the rule that named channels come first.

@@ -3,6 +3,8 @@
  * and a record stream on its monitor supplies the samples. Server events arrive on the loop thread
  * and are queued; waitNotification hands out one per request. When the next sendNotifyRequest
  * accepts a new stream, recording starts, and onRead fills a ring buffer that capture empties.
+ * The sink has the usual speakers for its channel count, and a capture delivers its channels in
+ * the order of the bits in the offer's channel mask.
  * Calls go open, sendRegistration, openFilter, then requests. The loop lock covers the server
  * objects, mutex_ the queue and the ring buffer.
  */
@@ -26,41 +28,43 @@
 constexpr std::uint8_t kPcmSubFormat[16]
     = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Gives a position's bit in the channel mask. Positions not listed give 0, so a mask can hold
-// fewer bits than the stream has channels.
+struct Speaker {
+    pa_channel_position_t position;
+    std::uint32_t bit;
+};
+
+// The speakers a channel mask can name, by ascending bit. The channels of a frame stand in the
+// order of their bits, so the order of this table matters as well as its values.
+constexpr Speaker kSpeakers[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, 0x1},
+    {PA_CHANNEL_POSITION_FRONT_RIGHT, 0x2},
+    {PA_CHANNEL_POSITION_FRONT_CENTER, 0x4},
+    {PA_CHANNEL_POSITION_LFE, 0x8},
+    {PA_CHANNEL_POSITION_REAR_LEFT, 0x10},
+    {PA_CHANNEL_POSITION_REAR_RIGHT, 0x20},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, 0x40},
+    {PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, 0x80},
+    {PA_CHANNEL_POSITION_REAR_CENTER, 0x100},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, 0x200},
+    {PA_CHANNEL_POSITION_SIDE_RIGHT, 0x400},
+};
+
+// Gives a position's bit in the channel mask. Positions not listed, the mono position among them,
+// give 0, so a mask can hold fewer bits than the stream has channels.
 std::uint32_t speakerBit(pa_channel_position_t position)
 {
-    switch (position) {
-    case PA_CHANNEL_POSITION_FRONT_LEFT:
-        return 0x1;
-    case PA_CHANNEL_POSITION_FRONT_RIGHT:
-        return 0x2;
-    case PA_CHANNEL_POSITION_FRONT_CENTER: // also mono
-        return 0x4;
-    case PA_CHANNEL_POSITION_LFE:
-        return 0x8;
-    case PA_CHANNEL_POSITION_REAR_LEFT:
-        return 0x10;
-    case PA_CHANNEL_POSITION_REAR_RIGHT:
-        return 0x20;
-    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-        return 0x40;
-    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-        return 0x80;
-    case PA_CHANNEL_POSITION_REAR_CENTER:
-        return 0x100;
-    case PA_CHANNEL_POSITION_SIDE_LEFT:
-        return 0x200;
-    case PA_CHANNEL_POSITION_SIDE_RIGHT:
-        return 0x400;
-    default:
-        return 0;
-    }
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.position == position)
+            return speaker.bit;
+    }
+    return 0;
 }
 
 /**
  * The format the capture of a playback stream delivers: the stream's rate and channels,
  * its sample width where it is 16 or 24 bits of integers, 32-bit integers otherwise.
+ * The order of the stream's own channel map is not kept: the capture delivers the channels in the
+ * order of the mask's bits, see channelMapOf.
  */
 WaveFormatExtensible captureFormatOf(const pa_sample_spec& spec, const pa_channel_map& map)
 {
@@ -92,6 +96,45 @@
     return bits == 16 ? PA_SAMPLE_S16LE : bits == 24 ? PA_SAMPLE_S24LE : PA_SAMPLE_S32LE;
 }
 
+/**
+ * The channel map of frames that a channel mask describes: the mask's speakers by ascending bit,
+ * then auxiliary positions for the channels the mask does not name. An empty mask says nothing
+ * about the order and gives the default map. `channels` is at most PA_CHANNELS_MAX.
+ */
+pa_channel_map channelMapOf(std::uint32_t mask, unsigned channels)
+{
+    pa_channel_map map;
+    if (mask == 0) {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+        return map;
+    }
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(channels);
+    unsigned filled = 0;
+    for (const Speaker& speaker : kSpeakers) {
+        if ((mask & speaker.bit) != 0 && filled < channels)
+            map.map[filled++] = speaker.position;
+    }
+    // With mask 0x3 and three channels: front left, front right, aux 0.
+    for (unsigned aux = 0; filled < channels; ++aux)
+        map.map[filled++] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + aux);
+    return map;
+}
+
+// The sink's speakers, indexed by its channel count: front pair, 3.0, quad, 5.0, 5.1, 5.1 with
+// rear center, 7.1. One channel has no mask and so gets the mono position.
+constexpr std::uint32_t kSinkMasks[] = {0, 0, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// The sink's channel map as the module argument takes it, such as "front-left,front-right". A
+// sink of more than eight channels has the 7.1 speakers and auxiliary positions after them.
+std::string sinkMapOf(unsigned channels)
+{
+    const std::size_t entry = std::min<std::size_t>(channels, std::size(kSinkMasks) - 1);
+    const pa_channel_map map = channelMapOf(kSinkMasks[entry], channels);
+    char text[PA_CHANNEL_MAP_SNPRINT_MAX];
+    return pa_channel_map_snprint(text, sizeof text, &map);
+}
+
 std::string uniqueSinkName()
 {
     static std::atomic<unsigned> counter {0};
@@ -152,8 +195,11 @@
         || record.rateCount == 0)
         return false;
     sinkName_ = uniqueSinkName();
+    // Without a channel map the server would choose the speakers, and its default for six channels
+    // has no rear pair: a 5.1 stream would be remixed before the monitor delivers it.
     const std::string arguments = "sink_name=" + sinkName_ + " channels=" + std::to_string(record.channels) + " rate="
-        + std::to_string(record.rates[0]) + " sink_properties=\"device.description='" + kProcessorDeviceName + "'\"";
+        + std::to_string(record.rates[0]) + " channel_map=" + sinkMapOf(record.channels)
+        + " sink_properties=\"device.description='" + kProcessorDeviceName + "'\"";
     struct Load {
         PulseLoop* loop;
         std::uint32_t index;
@@ -429,7 +475,7 @@
         }
         const auto format = captureFormatOf(info->sample_spec, info->channel_map);
         // Only the mask is updated. The rate, width and channel count stay as offered, as a
-        // running capture keeps its format.
+        // running capture keeps its format, and with it the channel order of the accepted offer.
         if (format.channelMask != self->trackedFormat_.channelMask) {
             self->trackedFormat_.channelMask = format.channelMask;
             self->queue(kNotifyChannelConfig, self->trackedFormat_);
@@ -454,8 +500,9 @@
     pa_sample_spec spec {sampleFormatOf(f.bitsPerSample), f.samplesPerSec, static_cast<std::uint8_t>(f.channels)};
     if (!pa_sample_spec_valid(&spec) || f.blockAlign == 0)
         return;
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // The client reads the samples by the mask it was offered, so the server is asked for that
+    // order, whatever the order of the playback stream or the sink.
+    const pa_channel_map map = channelMapOf(format.channelMask, spec.channels);
     record_ = pa_stream_new(loop_->context(), "Halvo capture", &spec, &map);
     if (!record_)
         return;
